The challenge table can show the wrong rows in two situations. When the list gets shorter while it is scrolled down, for example after a filter change or a deletion, the table stays past the end and shows a partly or completely empty page. When a header sorts downwards, records that are equal in that column swap their order, so sorting newest-first challenges by race puts each race's oldest first.

Fill the page whenever enough challenges are listed. Let equal records keep their standing order on any header click, upwards or downwards, including a repeated one. Upward sorting and the order after a rebuild stay as they are.

Both faults sit on the way from `records` to the row windows. `FillRows` chooses the rows in view before the scroll bar knows how long the list is, and `SetSortColumn` gets a downward order by sorting upwards and then turning the whole vector round. Each step looks reasonable alone, but each gives a result that the player would not expect.

I start with the page. `FillRows` reads `scroll->firstLine`, makes a row for each listed record whose index is at least that value while there is room, and calls `SetLines` at the end with the listed total and `rows.size()`. `SetLines` is the function that pulls back a first line lying too far down. By the time it runs, the rows are already made from the old value.

The second argument makes this worse, because `rows.size()` depends on the stale first line. Take a table with `rect.top` 0 and `rect.bottom` 400, which has room for seven rows, with 20 listed records and `firstLine` 13. If one record goes, indexes 13 to 18 give six rows, and the scroll bar is told 19 lines with 6 visible. A first line of 13 is then probably within its limit, since 19 minus 6 is 13. The seventh place stays empty, and another fill would not repair it.

A filter change can be more drastic. With 30 listed records and `firstLine` 20, a filter that leaves five records produces no row at all, because no index reaches 20. The call becomes `SetLines(5, 0)`, which describes a bar without visible lines. The player sees an empty table although five challenges match.

So I turn the sequence round: collect the listed records first, work out how many rows the page can hold, tell the scroll bar, and only then read its first line and make the windows. The visible count becomes the smaller of the listed count and the number of rows that fit, and it no longer depends on where the table was scrolled. In the first example the bar gets 19 and 7, its limit becomes 12, and indexes 12 to 18 fill all seven places. In the second it gets 5 and 5, the first line goes back to 0, and all five records appear.

I could compute the limit inside `FillRows` and write `firstLine` myself. I prefer to leave that to `SetLines`, because pulling the first line back is its documented job, and a second copy of the limit could drift away from it. I only keep the value from going below zero, because it now indexes a vector. The old comparison tolerated a negative first line, and this keeps that tolerance.

The number of rows that fit has to agree with the old loop, which made a row while `y < rect.bottom - kRowHeight`. That comparison is strict, so the count is the room divided by the row step, rounded up. With a start at 27 and a bottom of 400, the room is 400 - 52 - 27 = 321, and 321 over 52 rounded up is 7. If the room is exactly 52, the result is 1, because a second row would stand on the limit and not above it. With no room or negative room the count is zero.

The filtering itself does not change. Each record still goes through `IsListed` first and the parent id second, with the user name read once per fill. Collecting pointers in a local vector costs little beside a walk that already covers the whole list. `listedCount` still receives the full number of listed records, and when `scroll` is null the table still starts at the first one.

Now the order. `SetSortColumn` runs a stable upward sort and then `std::reverse` when `reverse` is set. The sort keeps equal records in their standing order, but the reversal turns those groups round together with everything else. Suppose a download leaves three records newest first: A from March with race Alpha, B from February with race Beta and C from January with race Alpha. A click on the race header keeps `reverse` true. The stable sort gives A, C, B and the reversal gives B, C, A, so the Alpha challenges now run oldest first.

The cure is to sort downwards directly by swapping the arguments of the comparison. `std::stable_sort` then sees A and C as equal in either direction and leaves them alone, which gives B, A, C. Reversing the list before and after the upward sort would give the same result, but it hides the intention, and the swapped comparison needs only one small template for both the name sort and the key sort.

`SortByColumn` is a public static function whose contract is a stable ascending sort, and the retaliations list calls it on its own table's records. I therefore keep its signature and result, and let it call a helper in the unnamed namespace that also takes a direction. The lookup of scenario and race names moves into that helper, still once per record. The comment at `KeyLess` has to follow, since it explains the default case by naming the function that sorts map and race separately.

`Rebuild` needs separate care. It starts from the database's order, and with `reverse` set its reversal currently puts the later of two records of one day first. A plain switch to the downward sort would silently swap records of one date after each download. I therefore reverse the fresh list before sorting it. The keys still run downwards, the equal records still stand last entry first, and the rebuilt order is the one the table has today.

Clicking the marked header again changes slightly. Today the step from upward to downward also mirrors the equal records. Afterwards the groups change places, but the records inside each group keep their sequence. With distinct keys the second click still gives an exact mirror image. That is what the task asks for, though a test that expects a full mirror with equal keys would have to be checked.

Tests should pin both halves. For the page, I would shrink a scrolled list by one record and by a filter, then check the number of rows and the first record shown, and also cover a list shorter than the page. For the order, I would sort newest-first records by race with `reverse` set, click the same header again, and compare the records within one race each time. A rebuild with two records of one date should keep the later database entry first when the direction is downward.

@@ -1,7 +1,9 @@
 /*
  * Shows the challenge database's records as a sorted, filtered table and runs the download that
  * refreshes them. Data goes from the database into records, a vector of pointers to its entries;
- * it is sorted there, and FillRows turns the part in view into row windows. Sorting, filtering and
+ * it is sorted there, and FillRows turns the part in view into row windows. FillRows first collects
+ * the listed records, then lets the scroll bar settle the first line for that many, and makes the
+ * rows last, so a list that got shorter still fills its page. Sorting, filtering and
  * scrolling reuse these pointers, while Rebuild(false) takes them afresh. A download works on a
  * second thread, which ends by raising downloadDone_; the next Draw then joins it and rebuilds the
  * table. The rectangle must be set before SetupColumns, which derives the header and scroll bar
@@ -55,7 +57,7 @@
 }};
 
 // Orders two records by a key that stands in the record itself. Map and Race reach the default,
-// which calls the two equal, because SortByColumn sorts those by looked-up names and returns
+// which calls the two equal, because OrderRecords sorts those by looked-up names and returns
 // before it would come here.
 bool KeyLess(const SIM_ChallengeRecord& a, const SIM_ChallengeRecord& b, int column)
 {
@@ -82,6 +84,79 @@
         return false;
     }
 }
+
+// Sorts a list by a strict order, upwards or downwards. For the downward sort the arguments change
+// places; turning the finished list round instead would also turn round the items that the order
+// calls equal. This way those keep the sequence they had in both directions.
+template <class Item, class Less>
+void StableSort(std::vector<Item>& list, bool descending, Less less)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [descending, &less](const Item& a, const Item& b)
+                     { return descending ? less(b, a) : less(a, b); });
+}
+
+// Sorts the records by the column's key. Records with equal keys keep the order they had: sorting
+// by date and then by race leaves the challenges of one race in the date order chosen before,
+// whichever way the races run.
+void OrderRecords(std::vector<SIM_ChallengeRecord*>& list, int column, bool descending)
+{
+    using C = GUI_ChallengeListClientWindow;
+    if (column == C::Map || column == C::Race)
+    {
+        // Names sort as the rows show them; each is looked up once, not at every comparison.
+        using NamedRecord = std::pair<std::string, SIM_ChallengeRecord*>;
+        std::vector<NamedRecord> named;
+        named.reserve(list.size());
+        for (SIM_ChallengeRecord* record : list)
+        {
+            named.emplace_back(column == C::Map ? ChallengeNames::ScenarioName(record->map)
+                                                : ChallengeNames::RaceName(record->race),
+                               record);
+        }
+        StableSort(named, descending,
+                   [](const NamedRecord& a, const NamedRecord& b) { return a.first < b.first; });
+        for (std::size_t i = 0; i < named.size(); ++i)
+        {
+            list[i] = named[i].second;
+        }
+        return;
+    }
+    StableSort(list, descending,
+               [column](const SIM_ChallengeRecord* a, const SIM_ChallengeRecord* b)
+               { return KeyLess(*a, *b, column); });
+}
+
+// The records that the filters and the parent id let through, in the order of the list given.
+std::vector<SIM_ChallengeRecord*>
+ListedRecords(const std::vector<SIM_ChallengeRecord*>& records,
+              const std::array<bool, GUI_ChallengeListClientWindow::kFilterCount>& filters,
+              const std::string& parentFilter)
+{
+    const SIM_Server& server = GetServer();
+    const std::string userName = server.ReadUserName();
+    std::vector<SIM_ChallengeRecord*> listed;
+    for (SIM_ChallengeRecord* record : records)
+    {
+        if (!GUI_ChallengeListClientWindow::IsListed(*record, filters, userName, server))
+            continue;
+        // The parent id narrows what the filters let through; an empty one narrows nothing.
+        if (!parentFilter.empty() && record->parentId != parentFilter)
+            continue;
+        listed.push_back(record);
+    }
+    return listed;
+}
+
+// How many rows have room when the first one stands at top. The top edge of a row must lie above
+// bottom - kRowHeight, and a row exactly on that limit is left out, so the division rounds up:
+// a room of 52 holds one row and a room of 53 holds two.
+int RowsThatFit(int top, int bottom)
+{
+    constexpr int step = GUI_ChallengeListClientWindow::kRowHeight;
+    const int room = bottom - step - top;
+    return room > 0 ? (room + step - 1) / step : 0;
+}
 } // namespace
 
 GUI_ChallengeListClientWindow::GUI_ChallengeListClientWindow(bool ownsRecords)
@@ -124,34 +199,12 @@
 void GUI_ChallengeListClientWindow::SortByColumn(std::vector<SIM_ChallengeRecord*>& list,
                                                  int column)
 {
-    if (column == Map || column == Race)
-    {
-        // Names sort as the rows show them; each is looked up once, not at every comparison.
-        std::vector<std::pair<std::string, SIM_ChallengeRecord*>> named;
-        named.reserve(list.size());
-        for (SIM_ChallengeRecord* record : list)
-        {
-            named.emplace_back(column == Map ? ChallengeNames::ScenarioName(record->map)
-                                             : ChallengeNames::RaceName(record->race),
-                               record);
-        }
-        // Stable, like the sort below: records with equal names keep the order they had. Sorting
-        // by date and then by race therefore leaves the challenges of one race in date order.
-        std::stable_sort(named.begin(), named.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < named.size(); ++i)
-        {
-            list[i] = named[i].second;
-        }
-        return;
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [column](const SIM_ChallengeRecord* a, const SIM_ChallengeRecord* b)
-                     { return KeyLess(*a, *b, column); });
-}
-
-// The scroll bar is made before the first fill, because FillRows reads its first line and tells it
-// the totals.
+    // Always upwards; the table's own direction is applied in SetSortColumn and Rebuild.
+    OrderRecords(list, column, false);
+}
+
+// The scroll bar is made before the first fill, because FillRows tells it the totals and then reads
+// the first line that it allows for them.
 void GUI_ChallengeListClientWindow::SetupColumns()
 {
     const int L = rect.left;
@@ -210,9 +263,11 @@
     // The rows stand in the order the marked header says, whatever order the list file has.
     if (sortColumn >= 0 && sortColumn < kColumnCount)
     {
-        SortByColumn(records, sortColumn);
+        // The sort leaves records with equal keys as it finds them. Downwards the later entry of
+        // the database goes first among them, so the fresh list is turned round before the sort.
         if (reverse)
             std::reverse(records.begin(), records.end());
+        OrderRecords(records, sortColumn, reverse);
     }
     FillRows();
 }
@@ -230,7 +285,8 @@
 
 // Choosing the marked column again turns the order round. A different column keeps the current
 // direction: after a download, which leaves the newest first, a click on the sender sorts from the
-// last name to the first.
+// last name to the first. In both directions the records that are equal in the column keep the
+// order they had, so that click leaves the challenges of one sender newest first.
 void GUI_ChallengeListClientWindow::SetSortColumn(int column)
 {
     if (column < 0 || column >= kColumnCount)
@@ -239,44 +295,47 @@
         reverse = !reverse;
     sortColumn = column;
     MarkHeader(column);
-    SortByColumn(records, column);
-    if (reverse)
-        std::reverse(records.begin(), records.end());
+    // The records go into the sort as they stand, because their present order decides between
+    // equal ones.
+    OrderRecords(records, column, reverse);
     FillRows();
 }
 
 // Makes windows just for the rows in view, but walks the whole list, since the scroll bar needs
 // the full count. With rect.top 0 and rect.bottom 400 the rows start at 27 and step by 52; the
-// seventh stands at 339, below the limit of 348, and an eighth at 391 would not. If firstLine is
-// 2, these seven show the listed records 2 to 8, counted from zero.
+// seventh stands at 339, less than the limit of 348, and an eighth at 391 would not. If firstLine
+// is 2 and at least nine records are listed, these seven show the listed records 2 to 8, counted
+// from zero. If the list has shrunk to eight, the first line goes back to 1 and the page stays
+// full.
 void GUI_ChallengeListClientWindow::FillRows()
 {
     DeleteWindowRows(rows);
-    int y = headerStrip.bottom + 2;
-    const SIM_Server& server = GetServer();
-    const std::string userName = server.ReadUserName();
-    int listed = 0;
-    const int first = scroll != nullptr ? scroll->firstLine : 0;
-    for (SIM_ChallengeRecord* record : records)
-    {
-        if (!IsListed(*record, filters, userName, server))
-            continue;
-        // The parent id narrows what the filters let through; an empty one narrows nothing.
-        if (!parentFilter.empty() && record->parentId != parentFilter)
-            continue;
-        const int index = listed++;
-        if (index >= first && y < rect.bottom - kRowHeight)
-        {
-            GUI_ChallengeStrip* row = MakeChildWindow<GUI_ChallengeStrip>(*record);
-            row->SetRect(static_cast<float>(rect.left + 5), static_cast<float>(y),
-                         static_cast<float>(rect.right - 42), static_cast<float>(y + 48));
-            rows.push_back(row);
-            y += kRowHeight;
-        }
-    }
-    listedCount = listed;
+    const std::vector<SIM_ChallengeRecord*> listed =
+        ListedRecords(records, filters, parentFilter);
+    listedCount = static_cast<int>(listed.size());
+    const int top = headerStrip.bottom + 2;
+    // The size of a full page, whatever the first line is. Counting the rows made from an old
+    // first line would let the scroll bar stay too far down.
+    const int shown = std::min(listedCount, RowsThatFit(top, rect.bottom));
+    int first = 0;
     if (scroll != nullptr)
-        scroll->SetLines(static_cast<float>(listed), static_cast<float>(rows.size()));
+    {
+        // The totals go in before the first line is read, because SetLines pulls back a first
+        // line that the list no longer reaches.
+        scroll->SetLines(static_cast<float>(listedCount), static_cast<float>(shown));
+        first = std::max(scroll->firstLine, 0);
+    }
+    const int end = std::min(first + shown, listedCount);
+    int y = top;
+    for (int index = first; index < end; ++index)
+    {
+        SIM_ChallengeRecord& record = *listed[static_cast<std::size_t>(index)];
+        GUI_ChallengeStrip* row = MakeChildWindow<GUI_ChallengeStrip>(record);
+        row->SetRect(static_cast<float>(rect.left + 5), static_cast<float>(y),
+                     static_cast<float>(rect.right - 42), static_cast<float>(y + 48));
+        rows.push_back(row);
+        y += kRowHeight;
+    }
 }
 
 void GUI_ChallengeListClientWindow::StartListDownload()
@@ -318,7 +377,8 @@
         worker_.join();
     if (scroll != nullptr)
         scroll->firstLine = 0;
-    // The merged list, newest first.
+    // The merged list, newest first; of two records with one date, the later entry of the database
+    // comes first.
     sortColumn = Date;
     // Set directly, because SetSortColumn would flip the direction if Date were marked already.
     // Rebuild then sorts by these two values.
